readNumber() can give the wrong result for a number outside the range of a double. A tiny fraction written out without an exponent reads as infinity, and a huge integer with a small negative exponent reads as zero. Too small should give zero and too large infinity, however the number is written, so that callers don't take a negligible value for an infinite one.

When std::from_chars() reports result_out_of_range, it does not say whether the number is too large or too small, so readNumber() decides that itself. Today it looks at the exponent alone: the number counts as tiny only if there is an exponent and it starts with a minus sign. That ignores the digits before it, although JSON sets no limit on their count. The read still returns true, so the caller has no hint that the value is wrong. The gpsd decoder passes fields such as signal.ss and signal.elevation straight to readNumber(), without looking at the result in those calls.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and *value becomes infinity, where zero is right. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, but the minus sign makes it zero. What decides is the power of ten of the first nonzero digit, with the exponent added. In the first example that power is -401, which gives zero. In the second it is 400, and -5 does not bring it below zero, so the result is infinity. A number that is out of range lies far from 1 on one side or the other, so the sign of this sum is enough.

I prefer this to a second conversion with strtod(), which depends on the locale, whereas from_chars() does not. The existing branch already searches the text for the exponent, so a small helper next to the other scanning functions fits well. The exponent can itself be too long for a long long; then its own sign decides, since no text that fits in memory has enough digits to outweigh it. I compare the exponent with the negated power instead of adding the two, because the sum could overflow. from_chars() also refuses a leading plus, so the helper has to step over it.

Tests should pin down both long forms, with a negative variant of each, because the minus sign is applied afterwards. They should also check that 1e400 still gives infinity and 1e-400 still gives zero, and cover an exponent of some thirty digits with either sign.

@@ -144,6 +144,25 @@
     return out;
 }
 
+// Whether a number that does not fit a double is too small for it, not too large. The exponent
+// alone does not tell, as a long row of zeros can stand on either side of the point.
+bool isTiny(const char *begin, const char *end)
+{
+    const char *exponent = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char *point = std::find(begin, exponent, '.');
+    const char *first = std::find_if(begin, exponent, [](char c) { return c >= '1' && c <= '9'; });
+    // The power of ten of the first nonzero digit: 2 in 123, -3 in 0.00123.
+    const long long power = first < point ? point - first - 1 : point - first;
+    if (exponent == end)
+        return power < 0;
+    const char *digits = exponent[1] == '+' ? exponent + 2 : exponent + 1;
+    long long shift = 0;
+    // An exponent too long for shift outweighs any row of digits, so its sign decides.
+    if (std::from_chars(digits, end, shift).ec != std::errc())
+        return *digits == '-';
+    return shift < -power;
+}
+
 } // namespace
 
 JsonReader::JsonReader(const QByteArray &text)
@@ -167,9 +186,7 @@
     const auto result = std::from_chars(begin, end, *value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large is infinite, too small is zero; the grammar was checked.
-        const char *exponent
-            = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
-        const bool tiny = exponent < end && exponent[1] == '-';
+        const bool tiny = isTiny(begin, end);
         *value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         if (*begin == '-')
             *value = -*value;
